The test of a table read that is brought up to date after a write makes just one write per case. It treats an empty title as a deletion, so a record renamed to an empty title is never tried, and neither is deleting the newest record. The searches on the updated read are compared only with those on another packed read. Please cover these two cases and long runs of writes, including titles whose lower case has a different byte length, and check the searches against the plain rules too. In daily use, one read may follow many writes.

The existing test takes a packed read called `before`, makes one write through the store, and asks `with_row` for the table as it should now be. It compares that result with `fresh`, a second packed read of the database. This is a sound check for one write, but it leaves three gaps that matter for how the program uses `with_row`.

The first gap lies in the test data. The `title` column carries two meanings, because its comment says that an empty title means the row is deleted, and the body branches on `title.isEmpty()`. A record whose title becomes empty therefore cannot be expressed at all. For the packed table this is an interesting case, since the row stays in place while its share of the title bytes shrinks to nothing.

To see this with values, take a row with id 5001 and `QString()` as its title. Under the present condition the body goes to `store::delete_record(5001)`, `row` stays `nullopt`, and the test checks a deletion. With a separate `deleted` column set to false, the same id and title go to `store::update`, and `row` holds a record with an empty title. `with_row` then has to keep the row and blank its title, which is a different demand.

I considered telling a null `QString` from an empty one instead of adding a column. That would be shorter, but it rests on a distinction that `QString` comparison ignores and that a reader easily misses. A `bool` column says plainly what each data row does, and the deletion rows simply pass `true`. The `title` value is then not looked at for them.

The same data table also lacks the deletion of the newest record. The oldest and a middle record are deleted, but the place at the front of the table, where new records arrive, is only added to or renamed. The value 0 already stands for the newest id, so this case costs one more data row.

The second gap is that each case follows exactly one write. In the program, `remembered_view::follow_own_write` moves the shared read along after each write that qualifies, so the table given to `with_row` is often one that `with_row` itself made. A mistake that leaves the arrays slightly wrong after one step, yet still readable, might only show at the next step. Repeating independent single writes does not reach that, so I want a test that feeds each result into the next call.

For this chain I use a fixed cycle of four writes: a new record, a changed record, a random deletion and the deletion of the newest record. A purely random choice of operation would also work, but the cycle guarantees that each kind occurs and that a new record regularly follows the deletion of the newest. In that order SQLite usually hands out the same id again, because it assigns the highest id plus one. Sixty writes give fifteen of each kind, so the table ends fifteen rows smaller, and an archive of 200 records stays far from empty.

Dates deserve the same care, because `listed_records` keeps the distinct date texts once and an index per record. A new record in the chain takes the date of a randomly chosen row, so its date is already held. A changed record takes a date built from 2026 plus the step number. Its first value is 18.12.2027, and no later step repeats it. Both paths through the date table are therefore used many times.

The third concern is the lower-cased titles. The header says that `lowered_end_` stays empty while each lower-cased title is as long as its title, and `lowered_ends()` then hands out the ends of the titles themselves. The random archive draws from `words`, which includes İstanbul, so a large archive almost certainly starts with separate ends. The moment when a write brings in the first title that changes length is then not exercised.

An example shows why that moment matters. The title İ takes two bytes in UTF-8, while its lower case, an i followed by a combining dot, takes three. If it joins a table whose titles all keep their length, each title packed after it starts one byte later in the lower-cased text than in the plain one. A search that still used the title ends would then attribute matches near a boundary to the wrong record. So `write_random_archive` takes the vocabulary as a parameter defaulting to `words`, and one chain starts from `plain_words` and writes only İ and İstanbul. Two further chains keep both sides on `plain_words` or both on `words`.

Comparing only with `fresh` has a weakness as well, because both sides are packed tables searched by the same functions. If a write left a row in the database that the packed read mishandles, both sides could be wrong in the same way. `store::view()` gives the records whole, and `plain_ids` already applies the editor and chooser rules to them, so I check the followed table against that too. The existing comparisons with `fresh` stay in place, since they say something separate about the two packed reads.

The row-by-row comparison is now needed in two tests, so it moves into a helper. A helper that used `QCOMPARE` itself would only return from the helper on failure, and the calling test would carry on. I therefore let `table_difference` return a description of the first mismatch, or an empty text when size, ids, titles and dates all agree. `search_difference` works the same way and names the search and the text that went wrong. In the chain the message also carries the step number, because a failure at write 41 is hard to investigate without it.

The default argument keeps the existing calls with 10000 as they are, and the draws from the random generator happen in the same order, so those archives do not change. The chain uses 200 records rather than 10000, because after each write it reads the table twice and runs the searches again. A small table also makes it more likely that writes fall near rows touched earlier.

One assumption remains. `with_row` may return nothing for a table whose ids are not the store's own, and the chain requires a value at each step. These archives have ordinary integer ids and plain text, as in the existing cases that already require a value, so the contract in the header promises one. What the tests should pin down is therefore precise: after each write the followed table equals a new read in order and content, and both searches find in it what the plain rules find in the whole records.

@@ -1,5 +1,6 @@
 // The two searches through the packed read of the table give exactly what the plain rules give
-// on the records read whole, in the same order, on one random archive of 10 000 records.
+// on the records read whole, in the same order, on one random archive of 10 000 records. A read
+// that follows writes to single rows, one or many in turn, stays equal to a fresh read.
 
 #include "store/archive_store.h"
 #include "store/listed_records.h"
@@ -18,9 +19,13 @@
 const QStringList words{"Moon",  "sea",   "Łódź",    "NOCĄ",   "ΟΔΥΣΣΕΙΑ", "straße", "İstanbul", "lake", "Lake",
                         "2024",  "05.06", "árvíztűrő", "Kraków", "a",     "Z",        "🌙",     "ÆØÅ",      "x"};
 
-// A random archive of n records, written in one transaction; every tenth record is deleted
-// again, so that the ids have gaps. Titles may be empty.
-void write_random_archive(int n)
+// Some of the words above: the lower case of each takes as many bytes as the word itself, so in
+// a table of these alone every lower-cased title ends where the title ends.
+const QStringList plain_words{"Moon", "sea", "Łódź", "NOCĄ", "straße", "lake", "Lake", "2024", "05.06", "Kraków"};
+
+// A random archive of n records with titles made of the words given, written in one transaction;
+// every tenth record is deleted again, so that the ids have gaps. Titles may be empty.
+void write_random_archive(int n, const QStringList& vocabulary = words)
 {
     // The fixed seed gives the same archive on every run, so a failing row can be repeated.
     QRandomGenerator random(20261218);
@@ -34,7 +39,7 @@
         // Nought to three words; nought gives the empty title.
         const int length = random.bounded(4);
         for (int w = 0; w < length; ++w)
-            title << words[random.bounded(words.size())];
+            title << vocabulary[random.bounded(vocabulary.size())];
         // The upper bounds are exclusive: days 01 to 28, months 01 to 12, years 2000 to 2025.
         // Every date is therefore a real one, padded to the same width.
         const QString date = QStringLiteral("%1.%2.%3")
@@ -76,6 +81,35 @@
         if (text.isEmpty() || (editor ? editor_matches(record, text) : chooser_matches(record, text)))
             found.push_back(record.id);
     return found;
+}
+
+// The first row in which a table departs from a fresh read, in words; empty when the two agree.
+// A text rather than a QCOMPARE in here, which would end this function but not the test.
+QString table_difference(const record_table& table, const record_table& fresh)
+{
+    if (table->size() != fresh->size())
+        return QStringLiteral("%1 records, not %2; ").arg(table->size()).arg(fresh->size());
+    const auto shown = [](const record_table& from, std::size_t i) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(from->id(i)).arg(from->date(i), from->title(i));
+    };
+    for (std::size_t i = 0; i < fresh->size(); ++i)
+        if (table->id(i) != fresh->id(i) || table->title(i) != fresh->title(i) || table->date(i) != fresh->date(i))
+            return QStringLiteral("place %1: %2, not %3; ").arg(i).arg(shown(table, i), shown(fresh, i));
+    return QString();
+}
+
+// The first search through the table that departs from the plain rules on the whole records;
+// empty when both searches agree with them for every text.
+QString search_difference(const record_table& table, const std::vector<archive_record>& records,
+                          const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (ids(editor_search(table, text)) != plain_ids(records, text, true))
+            return QStringLiteral("editor search for \"%1\"").arg(text);
+        if (ids(chooser_search(table, text)) != plain_ids(records, text, false))
+            return QStringLiteral("chooser search for \"%1\"").arg(text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,16 +160,21 @@
         // -1 asks for a new record and 0 for the newest one; any other number is a real id. Such
         // an id must not end in 7, since those rows are deleted from the archive.
         QTest::addColumn<std::int64_t>("id");
-        QTest::addColumn<QString>("title");  // empty: the row is deleted
-        QTest::newRow("a new record on top") << std::int64_t(-1) << QStringLiteral("New Łake");
-        QTest::newRow("the newest renamed") << std::int64_t(0) << QStringLiteral("Longer title than before, much longer");
-        QTest::newRow("one in the middle renamed shorter") << std::int64_t(5000) << QStringLiteral("İ");
-        QTest::newRow("the oldest deleted") << std::int64_t(1) << QString();
-        QTest::newRow("one in the middle deleted") << std::int64_t(4321) << QString();
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("title");  // not looked at when the row is deleted
+        QTest::newRow("a new record on top") << std::int64_t(-1) << false << QStringLiteral("New Łake");
+        QTest::newRow("the newest renamed")
+            << std::int64_t(0) << false << QStringLiteral("Longer title than before, much longer");
+        QTest::newRow("one in the middle renamed shorter") << std::int64_t(5000) << false << QStringLiteral("İ");
+        QTest::newRow("one in the middle left without a title") << std::int64_t(5001) << false << QString();
+        QTest::newRow("the newest deleted") << std::int64_t(0) << true << QString();
+        QTest::newRow("the oldest deleted") << std::int64_t(1) << true << QString();
+        QTest::newRow("one in the middle deleted") << std::int64_t(4321) << true << QString();
     }
     void a_read_followed_through_a_write_equals_a_fresh_read()
     {
         QFETCH(std::int64_t, id);
+        QFETCH(bool, deleted);
         QFETCH(QString, title);
         work_dir dir;
         write_random_archive(10000);
@@ -150,7 +189,7 @@
             id = before->id(0);
         // Stays empty for a deletion, which is how with_row is told that the row is gone.
         std::optional<archive_record> row;
-        if (!title.isEmpty()) {
+        if (!deleted) {
             row = archive_record(id, QStringLiteral("18.12.2026"), title, QStringLiteral("d"), QStringLiteral("p"), id);
             if (added)
                 store::insert(row->date, row->title, row->content, row->picture);
@@ -165,17 +204,66 @@
         const auto followed = before->with_row(id, row);
         QVERIFY(followed);
         const auto fresh = store::listed_records::read();
-        QCOMPARE((*followed)->size(), fresh->size());
-        for (std::size_t i = 0; i < fresh->size(); ++i) {
-            QCOMPARE((*followed)->id(i), fresh->id(i));
-            QCOMPARE((*followed)->title(i), fresh->title(i));
-            QCOMPARE((*followed)->date(i), fresh->date(i));
-        }
+        QCOMPARE(table_difference(*followed, fresh), QString());
+        // Both of those are packed; the records read whole tell what the searches ought to find.
+        const std::vector<archive_record> records = store::view();
         // Each text is aimed at a changed row: "ł" and "new" at New Łake, "i" at the title İ,
         // "18.12" at the date written above, "5000" at the renamed record's id.
         for (const char* text : {"ł", "i", "new", "18.12", "5000"}) {
             QCOMPARE(ids(editor_search(*followed, QString::fromUtf8(text))), ids(editor_search(fresh, QString::fromUtf8(text))));
             QCOMPARE(ids(chooser_search(*followed, QString::fromUtf8(text))), ids(chooser_search(fresh, QString::fromUtf8(text))));
+            QCOMPARE(search_difference(*followed, records, QStringList{QString::fromUtf8(text)}), QString());
+        }
+    }
+
+    void a_read_followed_through_many_writes_equals_a_fresh_read_data()
+    {
+        QTest::addColumn<QStringList>("held");     // the words of the titles in the archive
+        QTest::addColumn<QStringList>("written");  // the titles that the writes bring
+        QTest::newRow("titles of every kind") << words << words;
+        QTest::newRow("no title changes length in lower case") << plain_words << plain_words;
+        QTest::newRow("the first that does is written") << plain_words << QStringList{"İ", "İstanbul"};
+    }
+    void a_read_followed_through_many_writes_equals_a_fresh_read()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, written);
+        work_dir dir;
+        write_random_archive(200, held);
+        const QStringList texts{"", "ł", "i", "moon", "lake", "18.12", "05.", "20"};
+        QRandomGenerator random(20261219);
+        record_table followed = store::listed_records::read();
+        // Each write is followed from the table that the one before it gave.
+        for (int step = 0; step < 60; ++step) {
+            const auto place = std::size_t(random.bounded(int(followed->size())));
+            const QString title = written[random.bounded(written.size())];
+            std::int64_t id = followed->id(place);
+            std::optional<archive_record> row;
+            switch (step % 4) {
+            case 0:  // a new record, with a date that the table already holds
+                id = followed->id(0) + 1;
+                row = archive_record(id, followed->date(place), title, QStringLiteral("d"), QStringLiteral("p"), id);
+                store::insert(row->date, row->title, row->content, row->picture);
+                break;
+            case 1:  // any record changed, with a date that no other has
+                row = archive_record(id, QStringLiteral("18.12.%1").arg(2026 + step), title, QStringLiteral("d"),
+                                     QStringLiteral("p"), id);
+                store::update(id, row->date, row->title, row->content, row->picture);
+                break;
+            case 2:  // any record deleted
+                store::delete_record(id);
+                break;
+            default:  // the newest deleted, so that the next new record is mostly given its id again
+                id = followed->id(0);
+                store::delete_record(id);
+                break;
+            }
+            const auto next = followed->with_row(id, row);
+            QVERIFY(next);
+            followed = *next;
+            const QString wrong = table_difference(followed, store::listed_records::read())
+                                  + search_difference(followed, store::view(), texts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after write %1: %2").arg(step).arg(wrong)));
         }
     }
 };
